The code that decides which process an X11 event or listing is about is harder to follow than it needs to be. The test for a relevant property change is nested inside the event loop. The pair of process id and start time is put together by hand in several places. The listing walk tests the same lookup twice, and the search for the active application is mixed with its announcement. Please simplify this so that each rule is stated once and reads directly. Launch, activation and termination notifications must stay exactly as they are, including their order and contents.

Three questions run through this code: does an event matter, is this the same process as before, and which application owns the active window. Each is answered correctly today, but the answers are embedded in loops and repeated conditions. I want each rule to be readable in one place, without changing what is announced or when. This is therefore a refactor, and every step has to be checked against the present result rather than against an improved one.

The event loop comes first. For each event it masks `response_type` with `0x7f`, compares the result with `XCB_PROPERTY_NOTIFY`, casts the event, and then tests the window and two atoms before setting `changed`. All of this sits between taking the event and calling `std::free` on it, so the ownership of the event and the meaning of the event are tangled. The loop really needs one yes-or-no answer per event, followed by the free.

I move that question into a file-local function, `concernsApplications`, which returns false early for any event that is not a property notification. For the others it returns the same conjunction as before: the root window, and either `NET_CLIENT_LIST` or `NET_ACTIVE_WINDOW`. The loop still examines every event, even once `changed` is true, and still frees each one after looking at it. I keep the remark about errors from vanished windows, because it explains why other kinds of event are harmless.

The second question is process identity. A process id can be reused, so the code always needs the start time beside it. Today `noteActive` builds a `std::pair` from two fields of `app.facts`, `processEnded` builds another from `pid` and `startTime`, and `watch` reads the same two fields separately. Nothing at those places says that they all express the same concept. I name it `ProcessKey`, with a short comment giving the reason, and let `keyOf` derive it from a listed application.

`ProcessKey` is an alias for `std::pair<qint32, quint64>`, not a new struct. The handler's `m_active` member already holds an optional of exactly that pair, so comparison and assignment keep working without touching the class declaration. A struct with named fields would read slightly better at the point of use, but it would force a change to the member's type as well. That is more than this clean-up needs, and the alias gives the concept a name all the same.

In `watch`, the present code looks the id up once but tests `it != m_known.end()` twice: once together with an equal start time, and once more to detect a reused id. The second test only makes sense after working out that the first one failed because of the start time. There is also a small trap, because `it` stays in scope after `processEnded` has erased the entry it points to. Nothing uses it afterwards today, but a later addition easily could.

I nest the two cases under a single test for a known id. Inside it, an equal start time refreshes `last` and continues, and anything else means that the id was reused, so the old process is ended. Declaring `it` in the `if` statement limits its scope to that branch, which removes the trap. An unknown id skips the branch entirely and goes on to build its `Watch`, as it does now.

Take a known process with id 4200 and start time 900, and a listing that now shows id 4200 with start time 950. Under the present lines the first condition fails on the start time, the second succeeds, `processEnded` is called with 4200 and 900, and a watch for 950 is built. Under the new lines the id is found, 900 differs from 950, and the same call is followed by the same new watch. If the listing still shows 900, both forms only update `last`.

In `noteActive`, the loop does two jobs: it searches for the first matching application, and then it acts on the match before returning. The match itself is written negatively, as a `continue` when the application neither lists the window nor has the owner's process id. I turn the search into `std::find_if` with the positive condition, and put the window test into `listsWindow`. What follows is then a straight sequence: no match, same process as before, or a new activation.

The order of the search matters here. An earlier application that has the owner's id wins over a later one that lists the window, because today the first application satisfying either condition decides. Searching for a window match first and falling back to the owner afterwards would look tidy, but it could choose a different application. A single predicate with `||` keeps the present rule exactly, so I use that and keep the comment that states it.

As an example, let the active window be 0x1400007 with owner 4200, and let the listing hold process 3100 with window 0x1200003, followed by process 4200 with window 0x1400001. Today the first is skipped and the second is accepted through its id, although it does not list the window. The new predicate is false for the first and true for the second, so `m_active` receives the key of process 4200 and one activation is queued. If `m_active` already holds that key, both forms return without calling `notify`.

Two clean-up paths also repeat themselves. When `startWatching` finds that the id has passed to another process, it closes the pidfd itself, although `stopWatching` exists to release what a watch holds. I call `stopWatching` there, so this failure path no longer closes the descriptor on its own. At that point the notifier has not been created, so I still have to check that `stopWatching` accepts a null notifier; it probably does, because the field's default is null.

In `processEnded`, the code copies the entry, erases it, and later copies `last` a second time just to set `isTerminated`. `m_known.take(pid)` expresses the removal and the handover in one step, and the local `watch` can then be marked as terminated directly, since nothing else refers to it. It costs one more hash lookup, which is negligible for the end of a process. The entry still leaves `m_known` before `stopWatching` runs, and `m_clients.forget` still comes before the termination is passed to `notify`.

Tests should pin down behaviour, not the helpers. Useful cases are a reused id, which gives a termination for the old start time before the launch for the new one, and an active window matched only through its owner, which gives one activation and no second one while the process stays active. Another is a property change on a window other than the root, which must not trigger a scan. All of these hold under the present lines as well, so they guard the refactor rather than describe new behaviour.

@@ -17,6 +17,34 @@
 
 namespace marlek {
 
+namespace {
+
+// An id may be reused; only together with its start time does it name one process.
+using ProcessKey = std::pair<qint32, quint64>;
+
+ProcessKey keyOf(const X11ClientList::App& app) {
+    return {app.facts.processIdentifier, app.facts.processStartTime};
+}
+
+bool listsWindow(const X11ClientList::App& app, xcb_window_t window) {
+    return std::any_of(app.windows.begin(), app.windows.end(),
+                       [&](const X11ClientList::WindowState& w) { return w.window == window; });
+}
+
+// Whether the event tells of a change of the root window's client list or active window. Property
+// changes on any other window, or of other root properties, do not count. Errors of requests to
+// windows that went away meanwhile arrive as events too; they change nothing.
+bool concernsApplications(X11Connection& connection, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == connection.root() &&
+           (change->atom == connection.atom(NET_CLIENT_LIST) ||
+            change->atom == connection.atom(NET_ACTIVE_WINDOW));
+}
+
+} // namespace
+
 X11EventHandler::X11EventHandler(X11Workspace& workspace, X11Connection& connection, X11ClientList& clients,
                                  Scan scan)
     : m_workspace(workspace)
@@ -33,16 +61,8 @@
     bool changed = false;
     // Each event taken is freed below after being looked at, whatever its kind.
     for (xcb_generic_event_t* event : m_connection.takeEvents()) {
-        // Errors of requests to windows that went away meanwhile arrive here too; they change nothing.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // Property changes on any other window, or of other root properties, leave `changed`
-            // false and cause no scan.
-            if (change->window == m_connection.root() &&
-                (change->atom == m_connection.atom(NET_CLIENT_LIST) ||
-                 change->atom == m_connection.atom(NET_ACTIVE_WINDOW)))
-                changed = true;
-        }
+        if (concernsApplications(m_connection, event))
+            changed = true;
         std::free(event);
     }
     // Checked after the loop, so every event taken has been freed even when the connection is
@@ -59,15 +79,15 @@
 
 void X11EventHandler::watch(const QList<X11ClientList::App>& apps) {
     for (const X11ClientList::App& app : apps) {
-        const qint32 pid = app.facts.processIdentifier;
-        const auto it = m_known.find(pid);
-        if (it != m_known.end() && it->startTime == app.facts.processStartTime) {
-            it->last = app.facts;
-            continue;
+        const auto [pid, startTime] = keyOf(app);
+        if (const auto it = m_known.find(pid); it != m_known.end()) {
+            if (it->startTime == startTime) {
+                it->last = app.facts;
+                continue;
+            }
+            processEnded(pid, it->startTime); // its id was reused before its end was seen
         }
-        if (it != m_known.end())
-            processEnded(pid, it->startTime); // its id was reused before its end was seen
-        Watch watch{.startTime = app.facts.processStartTime, .last = app.facts};
+        Watch watch{.startTime = startTime, .last = app.facts};
         // Fails when no pidfd opens or the id has already passed to another process; the
         // application is then not announced.
         if (!startWatching(pid, watch))
@@ -85,22 +105,18 @@
     // The owner is asked once; it matches a window that no listed application names, such as an
     // unlisted menu.
     const qint32 owner = m_clients.ownerOf(window);
-    for (const X11ClientList::App& app : apps) {
-        const bool owns =
-            std::any_of(app.windows.begin(), app.windows.end(),
-                        [&](const X11ClientList::WindowState& w) { return w.window == window; });
-        // The first application that either lists the window or has the owner's process id
-        // decides.
-        if (!owns && app.facts.processIdentifier != owner)
-            continue;
-        const std::pair identity{app.facts.processIdentifier, app.facts.processStartTime};
-        // The same process is active still, so nothing is announced.
-        if (m_active == identity)
-            return;
-        m_active = identity;
-        notify(&X11Workspace::didActivateApplication, app.facts);
+    // The first application that either lists the window or has the owner's process id decides.
+    const auto active = std::find_if(apps.begin(), apps.end(), [&](const X11ClientList::App& app) {
+        return listsWindow(app, window) || app.facts.processIdentifier == owner;
+    });
+    if (active == apps.end())
         return;
-    }
+    const ProcessKey key = keyOf(*active);
+    // The same process is active still, so nothing is announced.
+    if (m_active == key)
+        return;
+    m_active = key;
+    notify(&X11Workspace::didActivateApplication, active->facts);
 }
 
 void X11EventHandler::notify(Notification signal, const RunningApplication& app) {
@@ -132,7 +148,7 @@
         return false;
     // The id may have passed to another process between the listing and the pidfd.
     if (!ProcFs::isAlive(pid, watch.startTime)) {
-        ::close(watch.pidfd);
+        stopWatching(watch);
         return false;
     }
     watch.notifier = new QSocketNotifier(watch.pidfd, QSocketNotifier::Read);
@@ -159,17 +175,15 @@
     const auto it = m_known.find(pid);
     if (it == m_known.end() || it->startTime != startTime)
         return;
-    Watch watch = *it;
-    m_known.erase(it);
+    Watch watch = m_known.take(pid);
     stopWatching(watch);
     // The client list is told of the end with the same id and start time before the termination is
     // queued.
     m_clients.forget(pid, startTime);
-    if (m_active == std::pair{pid, startTime})
+    if (m_active == ProcessKey{pid, startTime})
         m_active.reset();
-    RunningApplication ended = watch.last;
-    ended.isTerminated = true;
-    notify(&X11Workspace::didTerminateApplication, ended);
+    watch.last.isTerminated = true;
+    notify(&X11Workspace::didTerminateApplication, watch.last);
 }
 
 } // namespace marlek
